Pattern files with a value written exactly at a stated limit can be refused, with messages such as "0.05 is out of range (0.05 to 60)" or a portal exit "1 ahead of 'Entry', must be 1 to 8". Accept such number fields and portal distances, tolerating tiny rounding overshoots, so that authors can trust the limits they read.

Both refusals come from float rounding. `Number` takes `lo` and `hi` as floats but compares them with the double read from the JSON. A limit such as 0.05f is not the double 0.05: widened for the comparison, it is about 0.0500000007. An author who writes 0.05 therefore falls below `lo`, and the message prints the same 0.05 as both the value and the limit. The portal check has a related problem. Both x values are already floats when `ahead` is computed, so each carries its own rounding error, and the difference can land just past a limit. `PatternLibrary` makes no library when a file is malformed, so one such value stops all the patterns from loading.

In `Number` I narrow the value first and compare float with float. The text 0.05 and the literal 0.05f then become the same number, and the value tested is the one stored in `out`. An epsilon would also work there, but it would let `out` end up slightly outside the limits, and a single epsilon suits small and large limits badly. For portals, narrowing does not help, because the error arises in the subtraction of two rounded values. There I allow a slack of 0.001 units at each end, which is well above the float error at pattern coordinates and too small to matter in play.

With `lo` 0.05f and the input 0.05, the present comparison is true and the field fails; after narrowing, the two sides are equal and it passes. An entry at x 0.3 with an exit at 1.3 gives `ahead` = 0.99999994, which is below `kPortalMinAhead`, so it is refused today although the message rounds it to 1. With the slack the lower bound is 0.999 and the pair passes. An input of 0.04 and an exit 9 ahead still fail.

A number too large for a float, such as 1e308, narrows to infinity, so the finite test has to look at the narrowed value; it still catches NaN as well. A value beyond a limit by less than float precision is now accepted, but it is stored as the limit itself. The comment on the portal bounds says the exit lies at least 1 ahead, which is no longer strictly true; the argument only needs the exit to be ahead of the entry, so I reword it. Tests should pin 0.05 accepted and 0.04 refused for a field with that lower limit, the 0.3 to 1.3 portal accepted, and a portal clearly short of 1 refused.

@@ -88,13 +88,15 @@
         if (!v.is_number())
             return Fail(where, std::string("field '") + key + "': expected a number, found " +
                                    engine::JsonTypeName(v));
-        const double d = v.get<double>();
+        // Narrowed before the range is tested, because the limits are floats: the double 0.05 is
+        // less than 0.05f, so a value written exactly at a limit would be refused.
+        const float value = static_cast<float>(v.get<double>());
         // The finite test is separate because a NaN compares false with both limits and would pass
-        // them. The range is tested on the double, before the value is narrowed to float.
-        if (!std::isfinite(d) || d < lo || d > hi)
+        // them. It also refuses a number too large for a float, which narrows to infinity.
+        if (!std::isfinite(value) || value < lo || value > hi)
             return Fail(where, std::string("field '") + key + "': " + v.dump() + " is out of range (" +
                                    Short(lo) + " to " + Short(hi) + ")");
-        out = static_cast<float>(d);
+        out = value;
         return true;
     }
 
@@ -569,14 +571,17 @@
         const float ahead = exit[0] - entry[0];
         // With the entry at x 3, an exit at 5.5 is 2.5 ahead and passes, while one at 12 is 9
         // ahead and is refused.
-        if (ahead < kPortalMinAhead || ahead > kPortalMaxAhead) {
+        // The slack absorbs the rounding of both x to float: an entry at 0.3 with an exit at 1.3
+        // gives 0.99999994, which the author wrote as exactly 1.
+        constexpr float slack = 0.001f;
+        if (ahead < kPortalMinAhead - slack || ahead > kPortalMaxAhead + slack) {
             r.Fail(w, "field 'Exit': " + Units(ahead) + " ahead of 'Entry', must be " +
                           Units(kPortalMinAhead) + " to " + Units(kPortalMaxAhead));
             return;
         }
-        // Two comparisons are enough for both portals because the exit is already known to lie at
-        // least 1 ahead of the entry: the entry's lower bound and the exit's upper bound then hold
-        // for the other one too.
+        // Two comparisons are enough for both portals because the exit is already known to lie
+        // ahead of the entry: the entry's lower bound and the exit's upper bound then hold for the
+        // other one too.
         if (entry[0] < 0.0f || exit[0] > t->PatternSizeX) {
             r.Fail(w, std::string("field '") + (entry[0] < 0.0f ? "Entry" : "Exit") +
                           "': both portals must lie inside the pattern (x from 0 to PatternSizeX " +
